When the calculation form first opens, it should land inside the screen's available area. Today that fails if the design form stands wholly past the left or right edge of that area, as it might after a monitor is unplugged. The calculation form is then put right beside it and hangs partly or wholly off the area itself. In that situation, treat neither side as having room, so that both forms are brought back by the existing centred or opposite-corner placement. Positions must stay as they are whenever the design form reaches into or touches the area horizontally.

placeSideBySide tries the right side of the design form first, then the left, and only then moves both forms. Each attempt tests only the far end of the calculation form. On the right it asks whether onTheRight + calculationForm.width stays within area.left + area.width, and on the left it asks whether onTheLeft >= area.left. The near end is taken for granted, which is safe only while the design form itself reaches into the area.

That assumption can break. Take an area 1920 wide starting at 0, a calculation form 800 wide, and a design form at -900 with width 600. onTheRight is -300, and -300 + 800 is 500, which is below 1920. The present lines therefore accept the right side and return the calculation form at -300, with 300 pixels of it off the area. A design form standing further left would take the calculation form completely out of reach.

The mirror case fails in the same way. With the design form at 2100, the right side is rejected because 2100 + 600 + 800 is 3500. onTheLeft is then 1300, which passes the test against area.left, so the calculation form runs from 1300 to 2100 and overshoots the area by 180 pixels. This contradicts the contract of the function, which promises places inside the available area and a centred pair where neither side has room.

The right condition is that the whole horizontal extent of the calculation form lies within the area, and it is the same condition for both sides. I want to state it once, as liesWithin, instead of adding a second comparison to each if. In both examples the two attempts now fail, the pair width of 1400 fits into 1920, and the existing centring puts the design form at 260 and the calculation form at 860. If the pair is too wide, the corner placement takes over, which also brings both forms back.

One alternative is to pass onTheRight and onTheLeft through keptInside, as besideTop already is for the vertical axis. That would pull the calculation form into the area but leave the design form stranded outside it, where the user probably cannot reach it. Falling through to the placements that move both forms needs no new rule and gives a more useful result.

A condition about an extent and an area reads badly as four loose integers, and keptInside and centredIn already take the area as separate start and length arguments that are easy to mix up between axes. I therefore introduce a small Span with a start, a length and an end(), plus across and down to take the horizontal or vertical Span of a Frame. Both helpers then receive the area as one Span, and their arithmetic does not change: area.end() - length is the old areaStart + areaLength - length. The pair and corner placements have to pass areaAcross and areaDown accordingly, with the same results as before. All of these helpers are local, so placeSideBySide keeps its signature, and so does the function the program calls to place its two forms.

Ordinary positions are unaffected. The added requirement on the right is onTheRight >= area.left, which holds whenever the design form's right edge reaches the area. On the left, the calculation form ends exactly at designForm.left, so the added requirement holds whenever that edge is not past the area's right edge. A design form at 100 with width 600 still gives 700, and one at 1200 still gives 400 on the left. Both comparisons are inclusive, so a design form at -600 with width 600 still gets the calculation form at 0, which lies fully inside.

The placement test already compares whole results for given frames, so new cases fit there naturally. It should pin down the design forms at -900 and at 2100, both expecting 260 and 860 horizontally, and the touching case at -600 as the boundary. A design form outside the area together with a pair too wide for it is worth one more case, expecting opposite corners. An area that does not start at 0 would also be useful, since a second screen usually has such an offset.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// A stretch along one axis of the screen: its start and its length.
+struct Span {
+    int start;
+    int length;
+    // The edge just past the span.
+    int end() const { return start + length; }
+};
+
+Span across(const Frame& frame) { return {frame.left, frame.width}; }
+
+Span down(const Frame& frame) { return {frame.top, frame.height}; }
+
+bool liesWithin(const Span& span, const Span& area) {
+    return span.start >= area.start && span.end() <= area.end();
+}
+
 // The start of a span of `length` as near to `wanted` as the area allows; the
 // area's start when the span is longer than the area.
-int keptInside(int wanted, int length, int areaStart, int areaLength) {
+int keptInside(int wanted, int length, const Span& area) {
     // The lower bound is applied last, so it wins for an oversized span. In an area from 0 to
     // 1000, a length of 300 wanted at 900 lands at 700; a length of 1200 gives -200, raised to 0.
-    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+    return std::max(area.start, std::min(wanted, area.end() - length));
 }
 
-int centredIn(int length, int areaStart, int areaLength) {
-    return keptInside(areaStart + (areaLength - length) / 2, length, areaStart, areaLength);
+int centredIn(int length, const Span& area) {
+    return keptInside(area.start + (area.length - length) / 2, length, area);
 }
 
 Frame at(const Frame& frame, int left, int top) { return {left, top, frame.width, frame.height}; }
@@ -31,29 +47,33 @@
 
 SideBySide placeSideBySide(const Frame& designForm, const Frame& calculationForm,
                            const Frame& area) {
-    const int besideTop = keptInside(designForm.top, calculationForm.height, area.top, area.height);
+    const Span areaAcross = across(area);
+    const Span areaDown = down(area);
+    const int besideTop = keptInside(designForm.top, calculationForm.height, areaDown);
     const int onTheRight = designForm.left + designForm.width;
     // In an area 1920 wide from 0, a design form at 100 with width 600 puts an 800 wide
     // calculation form at 700, ending at 1500. With the design form at 1200 the right side would
     // end at 2600, so the left is tried and gives 400.
-    if (onTheRight + calculationForm.width <= area.left + area.width)
+    // Both ends must fit, as the design form may stand wholly outside the area: from -900 its
+    // right side would start at -300, and from 2100 its left side would end at 2100. Neither side
+    // has room then, and the placements below bring both forms back.
+    if (liesWithin({onTheRight, calculationForm.width}, areaAcross))
         return {designForm, at(calculationForm, onTheRight, besideTop)};
     const int onTheLeft = designForm.left - calculationForm.width;
-    if (onTheLeft >= area.left) return {designForm, at(calculationForm, onTheLeft, besideTop)};
+    if (liesWithin({onTheLeft, calculationForm.width}, areaAcross))
+        return {designForm, at(calculationForm, onTheLeft, besideTop)};
 
     const int pairWidth = designForm.width + calculationForm.width;
     if (pairWidth <= area.width) {
-        const int left = centredIn(pairWidth, area.left, area.width);
-        const int top =
-            centredIn(std::max(designForm.height, calculationForm.height), area.top, area.height);
+        const int left = centredIn(pairWidth, areaAcross);
+        const int top = centredIn(std::max(designForm.height, calculationForm.height), areaDown);
         return {at(designForm, left, top), at(calculationForm, left + designForm.width, top)};
     }
     // Asking for the area's far edge makes keptInside pull the form back by its own size, into the
     // bottom right corner.
     return {at(designForm, area.left, area.top),
-            at(calculationForm,
-               keptInside(area.left + area.width, calculationForm.width, area.left, area.width),
-               keptInside(area.top + area.height, calculationForm.height, area.top, area.height))};
+            at(calculationForm, keptInside(areaAcross.end(), calculationForm.width, areaAcross),
+               keptInside(areaDown.end(), calculationForm.height, areaDown))};
 }
 
 void placeBesideDesignForm(QWidget& designForm, QWidget& calculationForm) {
